The install folder check says yes to some folders that cannot be made, so the teacher learns of it only when the install itself fails. This happens in three cases: a part of the path is a link whose target does not exist, a name below a missing parent is longer than the disk allows, or the drive reports itself as FAT or exFAT and a missing folder's name holds a character it refuses, such as ":" or "?". The check should refuse these folders with a reason the teacher can act on. It must still write nothing, and usable folders must stay accepted.

CheckInstallFolder is supposed to answer whether the folder can be made. Today it cleans the path, then calls stat and walks up one part at a time while errno is ENOENT or ENOTDIR. Once something exists, it asks whether that is a folder, whether it is writable and whether there is room. The parts it strips on the way up are forgotten, so nothing ever asks whether those names can be created. That is the root of all three wrong answers.

The first case is a dangling link. Suppose /data/apps is a link to /mnt/gone, which does not exist, and the folder is /data/apps/tool. stat follows links, so it fails with ENOENT for /data/apps/tool and again for /data/apps. The loop ends at /data, which is writable, and the result is the empty string. But mkdir on /data/apps fails with EEXIST, because the link itself occupies the name. With the new code, lstat sees a link at /data/apps and the answer becomes "安装路径是失效的链接:/data/apps".

The second case is an overlong name. Take /data/new/<300 letters>/tool where /data exists, /data/new does not, and the file system allows 255 bytes per name. The kernel resolves the path from the left and stops at the missing "new" with ENOENT, so it never looks at the long name. Each shorter prefix fails in the same way until /data succeeds, and today the folder passes. If /data/new did exist, stat would report ENAMETOOLONG and the loop would already refuse with "无法访问安装路径:". The verdict therefore depends on whether an unrelated parent happens to exist.

The third case is FAT and exFAT, which matter because USB sticks commonly use them. The rest of the program takes such drives seriously: a process test expects an ordinary folder on a FAT mount to be accepted. Their kernel drivers refuse to create names with control characters or any of "*:<>?\|, yet looking such a name up probably just answers that it does not exist. So a missing folder named "a:b" on a stick is approved today and fails when it is made.

To fix this I have the walk remember the names it strips. FindInstallPlace returns a reason or an empty string, and fills an InstallPlace with the existing folder and the missing names. The folder test moves into it, since it is the last question about what the walk found. CheckInstallFolder then reads as a sequence of questions about one place, and its remaining lines can keep using existing.

For the link, I test with lstat only after stat has failed with ENOENT or ENOTDIR. A link to a real folder makes stat succeed and is never examined, so installing through a working link remains possible. Because the test runs at every step of the walk, it catches a broken link in the middle of the path as well as at its end. A link whose target runs through a plain file fails with ENOTDIR and is caught too. When a real file stands in the path, lstat below it fails as well, so the walk still climbs to the file and gives the existing "安装路径不是文件夹:" answer.

For name length I considered pathconf with _PC_NAME_MAX, but I don't trust its unit. Some file systems count their limit in UTF-16 units while the string holds UTF-8 bytes, so a long Chinese name that is perfectly legal could be refused. Instead I look each missing name up directly in the existing folder with lstat and refuse only on ENAMETOOLONG. That is the file system's own verdict, and it creates nothing. It doesn't matter if an entry of that name already happens to be there, because that only shows the name is acceptable.

Lookup can't settle the forbidden characters, so those need a fixed set, applied only when statfs reports the FAT or exFAT type. On other file systems a colon or question mark is legal and has to stay accepted. If statfs fails, or a FUSE driver reports its own type, IsFat answers false and the characters are judged as they are today. That seems the right side to err on, since refusing a usable folder would block the teacher completely.

Trying the real mkdir and removing the folders afterwards would be the most faithful check, but it contradicts the promise that nothing is written. The install window calls this check through a hook, probably while the teacher is still choosing, so leaving traces on the disk would be worse than the problem being solved.

On ordering, the name check comes last, after writability and space, so a folder refused for either of those reasons keeps the text it gets now. The link test necessarily comes earlier, so a broken link below an unwritable parent will now be reported as a broken link, which is the more useful message. An overlong name directly inside an existing folder still stops in the walk with "无法访问安装路径:". If the folder exists already, the list of missing names is empty and the last loop does nothing.

Tests should cover a dangling link as the last part and as a middle part, next to a link to a real folder that still passes. A 300-byte name below a missing parent should be refused, while several ordinary missing levels should still give an empty reason. On a FAT mount, a missing folder with "?" in its name should be refused, and the same name on the usual temporary file system accepted. Each refusal should also leave the parent folder's contents unchanged.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr char kInvalidPath[] = "请选择有效的安装路径";
+
+// statfs's f_type of FAT and of exFAT, and the characters that neither
+// takes in a name, besides the control characters.
+constexpr std::uint32_t kFatType = 0x4D44;
+constexpr std::uint32_t kExfatType = 0x2011BAB0;
+constexpr std::string_view kNotInFatNames = "\"*:<>?\\|";
 
 // "/a/./b//../c" -> "/a/c"; ".." at the root stays at the root.
 std::string CleanAbsolute(std::string_view path) {
@@ -51,6 +59,55 @@
   return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Where an install folder would be made: the folder itself or its nearest
+// existing parent, and the names to be made below it, the deepest first.
+struct InstallPlace {
+  std::string existing;
+  std::vector<std::string> missing;
+};
+
+// Whether path itself is a link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Walks up from folder (clean and absolute) to what exists. Empty when that
+// is a folder, otherwise the reason, for the user.
+std::string FindInstallPlace(const std::string& folder, InstallPlace& place) {
+  std::string& existing = place.existing;
+  existing = folder;
+  struct stat info {};
+  while (stat(existing.c_str(), &info) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return "无法访问安装路径:" + existing;
+    // A link to nowhere holds the name: no folder can be made under it.
+    if (IsLink(existing)) return "安装路径是失效的链接:" + existing;
+    const std::size_t slash = existing.rfind('/');
+    place.missing.push_back(existing.substr(slash + 1));
+    existing.resize(slash == 0 ? 1 : slash);
+  }
+  if (!S_ISDIR(info.st_mode)) return "安装路径不是文件夹:" + existing;
+  return "";
+}
+
+// Whether folder's file system says it is FAT or exFAT.
+bool IsFat(const std::string& folder) {
+  struct statfs info {};
+  if (statfs(folder.c_str(), &info) != 0) return false;
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  return type == kFatType || type == kExfatType;
+}
+
+// Whether folder's file system takes name for a new folder. Looking the name
+// up tells whether it is too long; FAT's characters no lookup tells.
+bool TakesName(const std::string& folder, const std::string& name, bool fat) {
+  struct stat info {};
+  if (lstat((folder + "/" + name).c_str(), &info) != 0 && errno == ENAMETOOLONG) return false;
+  return !fat || std::none_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kNotInFatNames.find(c) != std::string_view::npos;
+  });
+}
+
 std::string MegaBytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
 }  // namespace
@@ -81,14 +138,10 @@
   if (folder.find_first_of("=\n") != std::string::npos) return "安装路径不能包含“=”或换行";
   // The folder itself or, while it does not exist, its nearest existing
   // parent, where it would be made.
-  std::string existing = CleanAbsolute(folder);
-  struct stat info {};
-  while (stat(existing.c_str(), &info) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) return "无法访问安装路径:" + existing;
-    std::size_t slash = existing.rfind('/');
-    existing = slash == 0 ? "/" : existing.substr(0, slash);
-  }
-  if (!S_ISDIR(info.st_mode)) return "安装路径不是文件夹:" + existing;
+  InstallPlace place;
+  const std::string reason = FindInstallPlace(CleanAbsolute(folder), place);
+  if (!reason.empty()) return reason;
+  const std::string& existing = place.existing;
   if (!CanWriteIn(existing)) return "安装路径无法写入:" + existing;
   // Room the file system does not state is unknown, not none: the
   // unpacking's own writes tell, and a failed one takes the install back.
@@ -96,6 +149,11 @@
   if (available && *available < needBytes) {
     return "磁盘空间不足，安装需要 " + MegaBytes(needBytes) + "，可用 " + MegaBytes(*available);
   }
+  // The names still to be made must suit the file system that will hold them.
+  const bool fat = IsFat(existing);
+  for (const std::string& name : place.missing) {
+    if (!TakesName(existing, name, fat)) return "磁盘不支持这样的文件夹名:" + name;
+  }
   return "";
 }
 
